The benchmark for a received 612 deals its 96-tile layout once and then plays the same 48 pairs over and over. After the first 48 frames, every pair it times names tiles that an earlier frame has already named. It also reports only a mean, although the 50 ms tick bounds each single pair.

Please add a benchmark that plays a whole hand on a freshly dealt board, down to the last tile. Dealing should stay out of the measured time, and the slowest single pair should be reported in milliseconds. The existing benchmark should keep its name and what it measures.

The present benchmark builds one static `Table`, whose constructor ends by delivering a 608 with 96 tiles. After that it only ever delivers 612 frames. `Pair(k)` picks its tiles with `2 * (k % 48)`, so the 48 pairs of the layout repeat for as long as the library asks for iterations, and no further layout follows.

Two values of `k` show the effect. `Pair(0)` names tiles 0 and 1 and announces 94 tiles left, which is right on a fresh board. `Pair(48)` gives `a` the value 0 again, so it names tiles 0 and 1 a second time and again announces 94, although `Pair(47)` has just announced 0. A run has far more than 48 iterations, so nearly all of the reported time comes from such repeats. What the board does with a tile that is already gone still has to be checked, but it is probably not the same work as removing one that is there.

The second gap is in what is reported. The comment at the top says the work must stay far inside the 50 ms tick, and that limit applies to each frame. A mean can hide a slow one. As an invented illustration, take 47 pairs at 0.01 ms and one at 3 ms. They add up to 3.47 ms, a mean of about 0.07 ms per pair, and the 3 ms pair never appears. A slowest-pair counter would show 3.

I could deal a new layout inside the existing benchmark every 48 pairs. That would change what its number means under an unchanged name, and older results would no longer compare. It also prepares its frames ahead in batches of 256, which is not a multiple of 48, so the deals would have to be threaded through the batches. A second benchmark whose iteration is exactly one hand is simpler and leaves the first one's timed loop as it is.

The new benchmark needs to deal on demand, so the tail of the constructor becomes a method, `DealLayout`, that sends the same 608 with the next stamp. The constructor then stops after the session start. The existing benchmark calls `DealLayout` in its `k == 0` branch, just before its first pair, so it still sees a 608 followed by `Pair(0)` and still expects 94 tiles. This also makes that check independent of order: if the hand benchmark has run first and emptied the board, the first pair still meets a full one.

Both benchmarks have to use the same `Table`. The session value and send counter are process-wide, and the play table's constructor resets them, so a second table would disturb the session of the first. A function with a static local, `SharedTable`, gives one instance on first use, whichever benchmark a filter selects. Sharing also keeps `stamp` in one place, so it rises across both benchmarks. Frames that the first benchmark prepared but never delivered only leave gaps, and the stamp test asks for an increase, not for consecutive values.

For timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Each delivery needs its own clock readings anyway to find the slowest, and their sum is exactly the time of the hand. The deal and the construction of the 48 frames, digests included, happen before the first reading, so they stay out of the result. Two `steady_clock` readings per pair add a small cost, which should be minor beside the trailer's MD5 check and the board's work. One iteration is a hand, so I also set the items processed to 48 per iteration, which gives a pair rate beside the hand time.

The run must not silently time a board that was never filled. After each deal I check that the seat's board holds 96 tiles, and after the 48 pairs that it holds 0. The first check matters most, because an empty board would pass the second one even if the new 608 had been ignored. The value 96 fits the existing check, which finds 94 after one pair. When either check fails, the benchmark reports an error and leaves the loop. I do not turn the 50 ms into a failure, since one scheduling hiccup on a busy machine would then break the run. The counter is there for a person to judge.

The layout size now matters in the deal, in `Pair` and in the checks, so I give it a name, `kLayoutTiles`, with `kLayoutPairs` as half of it. The count that `Pair` announces becomes `kLayoutTiles - 2 - a`. For `k` = 0 that is 94 and for `k` = 47 it is 0, the same as `94 - 2 * (k % 48)` gives today. The frames are therefore byte for byte what they were for the same `k` and stamp.

The checks inside the benchmark already pin down the behaviour that matters, so no separate test is needed. It is worth running each benchmark alone through the filter as well as both together, because the table is now made by whichever comes first. I also include `<algorithm>` and `<chrono>`. The first covers `std::max` as well as the `std::reverse` that the existing loop already uses.

@@ -1,10 +1,13 @@
 // One received 612 at the play table: the header's stamp test, the trailer digest, the
 // framework's dispatcher and the chat part's turn, the game's switch, and ClearNodes on the
 // board of the seat, a real board control with a dealt layout. It runs once per tick of a
-// hand at most, and must stay far inside the 50 ms tick.
+// hand at most, and must stay far inside the 50 ms tick. A second benchmark plays whole hands
+// on a fresh layout and reports the slowest single pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,10 @@
   return f;
 }
 
+// The dealt layout: its tiles lie in pairs, 2n and 2n + 1.
+constexpr int kLayoutTiles = 96;
+constexpr int kLayoutPairs = kLayoutTiles / 2;
+
 struct Table {
   HWND wnd = nullptr;
   CountingSocket socket;
@@ -89,10 +96,12 @@
     table->OnSocketConnected();
     Deliver(Frame(framework_code::kSessionStart, 0,
                   {0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0x5E, 0xED, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 100}, 0));
-    // A layout of 96 tiles on both boards.
-    std::vector<uint8_t> layout = {0, 0, 0, 0, 0, 12, 0, 8, 0, 96, 0, 0};
+  }
+  // A full layout on both boards, whatever lay there before.
+  void DealLayout() {
+    std::vector<uint8_t> layout = {0, 0, 0, 0, 0, 12, 0, 8, 0, kLayoutTiles, 0, 0};
     for (int i = 0; i < 250; ++i) {
-      const uint32_t v = i < 96 ? (uint32_t(i) << 16 | uint32_t(i / 2 % 20)) : 0xFFFFFFFFu;
+      const uint32_t v = i < kLayoutTiles ? (uint32_t(i) << 16 | uint32_t(i / 2 % 20)) : 0xFFFFFFFFu;
       for (int k = 3; k >= 0; --k) layout.push_back(uint8_t(v >> (8 * k)));
     }
     Deliver(Frame(608, ++stamp, layout, GetTableSessionState().sessionValue));
@@ -109,24 +118,31 @@
   }
   // The other seat's pair number k (the pairs of the layout, over and over).
   std::vector<uint8_t> Pair(int k) {
-    const int a = 2 * (k % 48);
+    const int a = 2 * (k % kLayoutPairs);
     std::vector<uint8_t> body(20, 0);
     wire::PutU16(body.data(), 0, 1);
     wire::PutU32(body.data(), 4, uint32_t(a) << 16 | uint32_t(a / 2 % 20));
     wire::PutU32(body.data(), 8, uint32_t(a + 1) << 16 | uint32_t(a / 2 % 20));
     wire::PutU32(body.data(), 12, uint32_t(k + 1));
-    wire::PutU16(body.data(), 16, uint16_t(94 - 2 * (k % 48)));
+    wire::PutU16(body.data(), 16, uint16_t(kLayoutTiles - 2 - a));
     return Frame(612, ++stamp, body, GetTableSessionState().sessionValue);
   }
 };
 
+// The one table of the process: the session values behind it are process-wide.
+Table& SharedTable() {
+  static Table t;
+  return t;
+}
+
 void BM_ReceivedPairToClearNodes(benchmark::State& state) {
-  static Table t;
+  Table& t = SharedTable();
   static int k = 0;
   if (k == 0) {
     // The path ends on the board: the first pair leaves 94 tiles there.
+    t.DealLayout();
     t.Deliver(t.Pair(k++));
-    if (t.table->BoardCount() < 2 || t.table->Board(1).GetLeftNum() != 94) {
+    if (t.table->BoardCount() < 2 || t.table->Board(1).GetLeftNum() != kLayoutTiles - 2) {
       state.SkipWithError("the 612 did not reach the seat's board");
       return;
     }
@@ -146,4 +162,37 @@
 }
 BENCHMARK(BM_ReceivedPairToClearNodes);
 
+// A whole hand of the other seat: a fresh layout, then its pairs until the board is empty. Only
+// the deliveries of the pairs are timed; the tick bounds each of them, so the slowest is reported.
+void BM_ReceivedHandToEmptyBoard(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Table& t = SharedTable();
+  double slowest = 0;
+  for (auto _ : state) {
+    t.DealLayout();
+    if (t.table->BoardCount() < 2 || t.table->Board(1).GetLeftNum() != kLayoutTiles) {
+      state.SkipWithError("the 608 did not fill the seat's board");
+      break;
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kLayoutPairs; ++i) frames.push_back(t.Pair(i));
+    double hand = 0;
+    for (const auto& f : frames) {
+      const auto start = Clock::now();
+      t.Deliver(f);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      hand += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    if (t.table->Board(1).GetLeftNum() != 0) {
+      state.SkipWithError("the hand did not empty the seat's board");
+      break;
+    }
+    state.SetIterationTime(hand);
+  }
+  state.SetItemsProcessed(state.iterations() * kLayoutPairs);
+  state.counters["slowest_pair_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_ReceivedHandToEmptyBoard)->UseManualTime();
+
 }  // namespace
